When a user picks a different primary or secondary material or banding in the project settings, the milled parts that use that choice change with it. The parts list gives no sign of which parts those are, so the user has to search for them by eye. After such an edit, the affected milled parts should be the selected rows in the parts list. The same should hold when the edit is undone or redone. A settings edit that affects no milled part should leave the current selection alone, as it does today.

`Apply` looks up the document, throws if there is none, and then passes it the settings and the component ID. Nothing on this path says which parts depend on what changed. The views learn that something is different, but the milled parts grid gets no rows from the command. If a project has one part using the primary material, one using the secondary and one with its own material, replacing the primary changes the first part only, and the user has to work that out alone.

The pieces for a better answer already exist. `ProjSettings::ChangeAffectsPart` tells whether a milled part's material or banding follows a choice that changed between two settings records. `UpdateHint` carries a grid hint for `CMilledPart`, whose `SelectRows` names the rows that are to become the selection. What is missing is the step that asks the first question for each milled part and puts the answer into the second. This command is the natural place for it, because it holds both `m_before` and `m_after`.

The first design question is when to collect the parts. The constructor is tempting, since it already compares the two states. However, the grid hint stores milled parts as raw pointers, and a command can stay in the history for a long time. Collecting in `Apply` means that each run reads the document's current list, so a later undo never relies on a list taken when the command was built. I note that reason beside the constructor so that nobody moves the work there as a tidy-up.

Collecting in `Apply` only helps if the hint is sent after the step has run. The history probably merges the command's hint once `Do` or `Undo` returns, but that order still has to be checked in the history code. I also want each run to start from a fresh grid hint object instead of refilling the existing one. That drops the rows of the previous run, and it cannot alter an object that the document's pending hint might still share.

The empty case needs care. In a grid hint, an empty list of rows that is marked as given clears the selection. An edit that changes only the notes affects no milled part, and it should not throw away what the user had selected. `SelectRows` is therefore called only when at least one part was found; otherwise the fresh hint keeps `rowsGiven` false and requests no selection.

With the three parts above, replacing the primary material gives no milled part rows under the present code. Under the new code the hint has `rowsGiven` true and `rows` holding just the first part. Undoing compares the same `m_before` and `m_after`, so it should select that part again, because the question is whether a choice differs and the direction should not matter. If only the notes change, `rowsGiven` is false both before and after, and the selection stays as it was.

The collection comes after the check for a project document and before `SetProjSettings`. The existing promise that a missing document throws before anything is changed therefore still holds, and a failure while gathering rows also leaves the project untouched. The calls that set the settings and the component ID keep their order. Because `Do` and `Undo` both end in `Apply`, neither needs work of its own, and redo runs `Do` by default. The opening comment says that those two only hand over a copy, so it has to be brought up to date.

A test should build a document with parts in the primary, secondary and other modes, run the command with a new primary material, and check that the `CMilledPart` grid hint names exactly the primary part. It should then undo and expect the same row. A second case should change only the notes and expect `rowsGiven` to be false. A banding change deserves its own case, together with a check that the views look at the milled parts hint for the flags which such a change sends.

@@ -1,7 +1,8 @@
 /*
  * Changes a project's settings and component ID as one undoable step. The constructor copies both
- * states and derives the hints and update info from their differences; Do and Undo then only hand
- * one of the copies to the document through Apply. The sheet-good test is shared by all update
+ * states and derives the hint flags and update info from their differences; Do and Undo then hand
+ * one of the copies to the document through Apply, which also has the milled parts that follow a
+ * changed material or banding selected in their grid. The sheet-good test is shared by all update
  * infos and looked up each time a target is judged.
  */
 #include "document/ProjSettingsEditCmd.h"
@@ -22,6 +23,31 @@
 
 constexpr uint64_t ComponentIdFlags =
     HintFlags::PartReports | HintFlags::MilledParts | HintFlags::OtherItems | HintFlags::Labor;
+
+using MilledPartRows = GridHintOf<CMilledPart>::Rows;
+
+// The milled parts whose material or banding follows a choice that differs between the two
+// settings, in the order of the document's list.
+MilledPartRows FindAffectedParts(CPKRDoc& doc, const ProjSettings& before, const ProjSettings& after)
+{
+    MilledPartRows rows;
+    for (CMilledPart* part : doc.GetMilledPartList())
+    {
+        if (ProjSettings::ChangeAffectsPart(before, after, *part))
+            rows.push_back(part);
+    }
+    return rows;
+}
+
+// Starts from a new grid hint, so that no rows of an earlier run stay behind. Without rows the hint
+// asks for nothing: an empty list given to SelectRows would clear the user's selection.
+void SelectMilledParts(UpdateHint& hint, const MilledPartRows& rows)
+{
+    auto& gridHint = hint.GetGridHint<CMilledPart>();
+    gridHint = std::make_shared<GridHintOf<CMilledPart>>();
+    if (!rows.empty())
+        gridHint->SelectRows(rows);
+}
 } // namespace
 
 void ProjSettingsUpdateInfo::SetSheetGoodTargetTest(SheetGoodTargetTest test)
@@ -36,7 +62,8 @@
 }
 
 // The earlier state is copied from the document here, so the command must be built before the
-// document is changed.
+// document is changed. The rows to select are not collected here but on each run: the grid hint
+// keeps raw part pointers, and the command may stay in the history for long.
 ProjSettingsEditCmd::ProjSettingsEditCmd(CPKRDoc& doc, const ProjSettings& settings,
                                          const CString& componentId)
     : CommandBase(0, 0, 0, 0), m_before(doc.GetProjSettings()), m_after(settings),
@@ -74,12 +101,14 @@
 }
 
 // Do and Undo both end here, so undoing also puts the earlier rotation mode back into the user's
-// preferences. With no project document it throws before anything is changed.
+// preferences. Both select the same milled parts, those that follow a choice the edit changed.
+// With no project document it throws before anything is changed.
 void ProjSettingsEditCmd::Apply(const ProjSettings& settings, const CString& componentId)
 {
     auto* doc = dynamic_cast<CPKRDoc*>(GetDoc());
     if (!doc)
         throw std::logic_error("project settings edit run without a project document");
+    SelectMilledParts(GetHint(), FindAffectedParts(*doc, m_before, m_after));
     doc->SetProjSettings(settings);
     doc->SetProjectComponentId(componentId);
     settings.StoreRotationPreference();
